When a value in a remote message cannot be read, the engine raises OSTRAK_UNCOMPRESS with no context. A value of the wrong width, one too long for its destination and one that runs past the end of the data all leave the same error record, and it does not say where in the message reading stopped. That makes a disagreement between client and server hard to trace. The Message of the error record should state the value's position and the lengths or bounds that did not fit. The error code, its displayed text and the conditions that raise it must stay as they are.

All the value readers report failure through RaiseBadValue, which takes no arguments and calls RaiseError with OSTRAK_UNCOMPRESS alone. By the time it runs, everything useful is known: NextValueLength has the position, the end of the data and often the announced length, and the readers also have the capacity or exact width they were asked for. None of that leaves the function, so the error record only says that something was wrong with the message.

This matters because the protocol has no type tags. Each value is a length followed by bytes, and the reader must ask for the same width that the sender wrote. If one side adds a value or changes its width, the first sign is a mismatch here, possibly several values after the real cause. The byte position and the two lengths are what a maintainer needs to match the failing read against the sender's sequence of writes.

RaiseError already has a message parameter that lands in the error record, so that is where the detail goes. The text for OSTRAK_UNCOMPRESS is fixed and has no placeholders, so what a user reads does not change. A new error code would break callers that test for this one, and both ends of the connection share the code numbers. Writing a diagnostic line instead would separate the detail from the exception it explains, and a hostile peer could fill the output with such lines. The Message field avoids both problems.

I give RaiseBadValue a position and a description of the problem, and it builds one sentence from them. Three readers reject a value that lies whole within the data but has an unsuitable length, so a second helper words that case, with either "exactly" or "at most" before the wanted length. Both helpers stay [[noreturn]], because the code after each check goes on to read or copy bytes without testing again.

Take a message whose first value is a two-byte integer, so its length is at byte 27 and the data ends at byte 33. ReadBytesExact with a length of 4 finds 2, puts position_ back to 27 and raises with an empty Message. With the new code it raises the same error from the same position, and Message reads "Value at byte 27 has 2 bytes, expected exactly 4". If the reader instead takes the value correctly and then asks for one more, position_ is 33 and 33 + 4 exceeds 33. That also gives an empty Message today, and will give "Value at byte 33 has no room for its length: the data ends at byte 33".

The first condition in NextValueLength joins two different faults with an or: no room for the four length bytes, and a total larger than the buffer. I split it so that each gets its own wording. The position test stays first, and both tests still come before the length is fetched, so the same inputs fail and no byte is read earlier than before. A length that passes the end keeps its own check, so with position 27 and end 33 a length of 2 still fits and 3 still raises.

The position in the text has to mean the same thing everywhere. NextValueLength moves position_ past the length before it returns, so the readers pass start, which is the offset of the length field and also what NextValueLength reports in its own failures. The readers still restore position_ before raising, so a caller that catches the error can retry the same value. ReadBytesExact needs the found length in a variable, since it is currently compared and discarded. The strings are built on the failing path alone, so a successful read costs nothing extra.

A test should check the code and the Message for a wrong width, for a string above its capacity, such as 300 bytes read with the limit of 255 that the session connection uses, for a read at the end, and for a length that passes the end. It should also confirm that ReadPosition is unchanged after each failure. What still has to be checked is whether the server copies Message into its error replies. If it does, the client probably receives this detail too, which is useful there and consists only of offsets and lengths.

@@ -36,8 +36,21 @@
   return value;
 }
 
-// The callers rely on this not returning: they go on to copy bytes without another check.
-[[noreturn]] void RaiseBadValue() { GetEngineManager()->RaiseError(OSTRAK_UNCOMPRESS); }
+// The callers rely on this not returning: they go on to copy bytes without another check. The
+// error's own text is fixed, so what was wrong goes into the Message of the error record.
+// `position` is where the value's length starts, counted from the start of the message.
+[[noreturn]] void RaiseBadValue(uint32_t position, const std::string& problem) {
+  const std::string detail = "Value at byte " + std::to_string(position) + " " + problem;
+  GetEngineManager()->RaiseError(OSTRAK_UNCOMPRESS, {}, {}, {}, {}, {}, {}, detail);
+}
+
+// For a value that lies whole within the data but has a length its reader cannot take. `bound` is
+// "exactly" or "at most" and says how `wanted` is meant.
+[[noreturn]] void RaiseWrongLength(uint32_t position, uint32_t length, const char* bound,
+                                   uint32_t wanted) {
+  RaiseBadValue(position, "has " + std::to_string(length) + " bytes, expected " + bound + " " +
+                              std::to_string(wanted));
+}
 
 }  // namespace
 
@@ -330,11 +343,20 @@
   const uint64_t end = Header.TotalLength;
   // Tests that the four length bytes exist before reading them, and that the total lies within the
   // buffer.
-  if (uint64_t{position_} + 4 > end || end > buffer_.Size()) RaiseBadValue();
+  if (uint64_t{position_} + 4 > end) {
+    RaiseBadValue(position_, "has no room for its length: the data ends at byte " + std::to_string(end));
+  }
+  if (end > buffer_.Size()) {
+    RaiseBadValue(position_, "cannot be read: the total of " + std::to_string(end) +
+                                 " bytes exceeds the buffer of " + std::to_string(buffer_.Size()));
+  }
   const uint32_t length = Get<uint32_t>(Bytes() + position_);
   // With position 27 and end 33, a length of 2 just fits and 3 raises. The position moves only
-  // after both checks.
-  if (uint64_t{position_} + 4 + length > end) RaiseBadValue();
+  // after all the checks.
+  if (uint64_t{position_} + 4 + length > end) {
+    RaiseBadValue(position_, "has " + std::to_string(length) + " bytes, past the end of the data at byte " +
+                                 std::to_string(end));
+  }
   position_ += 4;
   return length;
 }
@@ -346,7 +368,7 @@
     // NextValueLength has already passed the length, so the position is put back; a caller that
     // catches the error can read the same value again with more room.
     position_ = start;
-    RaiseBadValue();
+    RaiseWrongLength(start, length, "at most", capacity);
   }
   if (length > 0) std::memcpy(destination, Bytes() + position_, length);
   position_ += length;
@@ -355,9 +377,10 @@
 
 void TOstrakRemoteMessage::ReadBytesExact(void* destination, uint32_t length) {
   const uint32_t start = position_;
-  if (NextValueLength() != length) {
+  const uint32_t found = NextValueLength();
+  if (found != length) {
     position_ = start;
-    RaiseBadValue();
+    RaiseWrongLength(start, found, "exactly", length);
   }
   if (length > 0) std::memcpy(destination, Bytes() + position_, length);
   position_ += length;
@@ -369,7 +392,7 @@
   const uint32_t length = NextValueLength();
   if (length > capacity) {
     position_ = start;
-    RaiseBadValue();
+    RaiseWrongLength(start, length, "at most", capacity);
   }
   std::string text(reinterpret_cast<const char*>(Bytes() + position_), length);
   position_ += length;
